When something other than the checked behaviour breaks in the PVR texture tests, the failure points at the wrong place. The gzip and zlib fixtures are made without looking at what zlib returns, so a fixture that could not be written looks like a loader fault. A malformed header that is wrongly accepted reports only true instead of false. A failed load in the premultiplied-alpha test returns before the global setting is put back, which can mislead later tests. Failures should name their cause, and a failed load there should not skip the reset.

The tests handle a failing check of the loader well enough, but they handle trouble in their own steps badly. I see three such spots: the zlib calls that build fixtures, the check that malformed headers are refused, and the load inside the premultiplied-alpha loop. In each of them the run either stays silent about the first thing that went wrong or stops where it leaves state behind. What they share is that the person reading the failure starts looking in the wrong place.

The gzip fixture is the clearest case. The block calls gzopen, gzwrite and gzclose and drops every result. If gzopen cannot create t.pvr.gz, g is null, gzwrite writes nothing and gzclose returns an error that nobody reads. The test carries on and probably fails later when it tries to load the file, which looks like a fault in the gzip path of the loader. The result of compress() is dropped in the same way, so packedLen may not describe a finished zlib stream by the time it is used to trim the buffer.

I want the gzip steps in a small helper that returns testing::AssertionResult, because three different calls can fail and each deserves its own text. Three assertions in the test body are the obvious alternative, but an ASSERT on gzwrite would return before gzclose and leak the handle. The helper therefore closes the file first and judges the results afterwards. It looks at the byte count before the close result, since a short write is the earlier cause. The gzclose result still matters by itself, because gzclose flushes buffered data and can fail after gzwrite has accepted everything.

Take a 72-byte file as an example. If gzopen fails, the present lines say nothing at that point; with the helper, the test stops there with "gzopen cannot create" and the path. If gzwrite returns 0, the message reads "gzwrite took 0 of 72 bytes". For compress() a plain ASSERT_EQ against Z_OK is enough, because it is one call and the macro already prints the code it returned. The buffer is sized from compressBound plus slack, so I expect only something like a memory failure there, but then the test should stop before it writes a container around a bad stream.

For refused headers, the present check is EXPECT_FALSE on parse(file).ok, with the case name from SCOPED_TRACE. If an unpacker wrongly accepts a case, I learn the name and nothing else. parse() tries the v2 unpacker and then the v3 one, yet it forgets which of them answered, although that is the first thing I need to know. I let Parsed carry it as acceptedBy. Suppose v2 accepts a file and lists one level of 64 bytes: today the output says only that the value is true, while the new output adds that the v2 unpacker accepted it, with level lengths { 64 }.

Splitting the || expression to record the v2 answer must not change when v3 runs. The v2 result goes into asV2, and asV2 || unpackPVRv3Data still short-circuits, so v3 is called only after v2 refuses. The sizes are still read only on success, so a refused file keeps its empty list, and acceptedBy is "neither" for it.

In the premultiplied-alpha test, ASSERT_TRUE on the load returns from the whole test. The line that sets the global flag back to false comes after the loops, so a load that fails while the flag is true leaves it true for whatever runs next in the process. A scope guard would also restore it, but it would move the reset past the final check on the missing file. Recording the failure with EXPECT_TRUE and going on to the next file is smaller, keeps the reset where it is, and also lets the remaining files report their own results. The checks on the texture are still skipped when its load failed, so they add no noise.

None of this loosens what the tests demand: a refused load is still a failure, and an accepted malformed header is too. When everything works, the same fixtures are written and the same comparisons are made. No further test is needed, since these are the tests' own failure paths; forcing gzopen to fail once with an unwritable path is a sensible check by hand.

@@ -23,9 +23,25 @@
 
 namespace {
 
-// Whether either unpacker accepted the bytes, and the byte length of each mipmap level in order.
+// Writes the bytes to a file in gzip form. A failure names the zlib call behind it, so a fixture
+// that could not be made is not taken for a fault of the loader.
+testing::AssertionResult writeGzipFile(const std::string& path, const std::string& bytes) {
+    gzFile g = gzopen(path.c_str(), "wb");
+    if (!g) return testing::AssertionFailure() << "gzopen cannot create " << path;
+    int written = gzwrite(g, bytes.data(), unsigned(bytes.size()));
+    // Closed after a short write too. gzclose flushes, so it can fail where gzwrite did not.
+    int closed = gzclose(g);
+    if (written != int(bytes.size()))
+        return testing::AssertionFailure() << "gzwrite took " << written << " of " << bytes.size() << " bytes";
+    if (closed != Z_OK) return testing::AssertionFailure() << "gzclose returned " << closed;
+    return testing::AssertionSuccess();
+}
+
+// Whether either unpacker accepted the bytes, which one did (for failure messages), and the byte
+// length of each mipmap level in order.
 struct Parsed {
     bool ok;
+    const char* acceptedBy;
     std::vector<unsigned> sizes;
 };
 
@@ -34,8 +50,9 @@
 Parsed parse(const std::string& file) {
     auto pvr = Ref<QNTexturePVR>::adopt(new QNTexturePVR());
     auto* bytes = reinterpret_cast<const unsigned char*>(file.data());
-    bool ok = pvr->unpackPVRv2Data(bytes, unsigned(file.size())) || pvr->unpackPVRv3Data(bytes, unsigned(file.size()));
-    Parsed p{ok, {}};
+    bool asV2 = pvr->unpackPVRv2Data(bytes, unsigned(file.size()));
+    bool ok = asV2 || pvr->unpackPVRv3Data(bytes, unsigned(file.size()));
+    Parsed p{ok, asV2 ? "v2" : ok ? "v3" : "neither", {}};
     if (ok)
         for (unsigned i = 0; i < pvr->numberOfMipmaps(); ++i) p.sizes.push_back(pvr->mipmap(i).len);
     return p;
@@ -114,7 +131,9 @@
     // them.
     for (const auto& [name, file] : cases) {
         SCOPED_TRACE(name);
-        EXPECT_FALSE(parse(file).ok);
+        Parsed p = parse(file);
+        EXPECT_FALSE(p.ok) << "accepted by the " << p.acceptedBy << " unpacker, level lengths "
+                           << testing::PrintToString(p.sizes);
     }
 }
 
@@ -130,15 +149,13 @@
     // gz is only the output buffer for compress(), sized compressBound plus slack so the stream
     // fits. The .gz file is written separately through gzopen, in gzip form.
     std::string gz(compressBound(uLong(file.size())) + 32, '\0');
-    {
-        gzFile g = gzopen(dir.file("t.pvr.gz").c_str(), "wb");
-        gzwrite(g, file.data(), unsigned(file.size()));
-        gzclose(g);
-    }
+    ASSERT_TRUE(writeGzipFile(dir.file("t.pvr.gz"), file));
     // compress() reads packedLen as the buffer capacity and overwrites it with the stream length.
     // The substr below uses that length to trim the slack.
     uLongf packedLen = uLongf(gz.size());
-    compress(reinterpret_cast<Bytef*>(gz.data()), &packedLen, reinterpret_cast<const Bytef*>(file.data()), uLong(file.size()));
+    ASSERT_EQ(compress(reinterpret_cast<Bytef*>(gz.data()), &packedLen, reinterpret_cast<const Bytef*>(file.data()),
+                       uLong(file.size())),
+              Z_OK);
     // A 32-bit value as four bytes, most significant first.
     auto be32 = [](uint32_t v) { return std::string{char(v >> 24), char(v >> 16), char(v >> 8), char(v)}; };
     // The container file is an 8-byte prefix, a zero word, the unpacked length as a big-endian
@@ -223,14 +240,18 @@
         for (const auto& [name, expected] : cases) {
             SCOPED_TRACE(name);
             auto tex = Ref<QNTexture2D>::adopt(new QNTexture2D());
-            ASSERT_TRUE(tex->initWithPVRFile(dir.file(name)));
+            // Not an ASSERT: returning from here would skip the reset of the global flag below.
+            bool loaded = tex->initWithPVRFile(dir.file(name));
+            EXPECT_TRUE(loaded);
+            if (!loaded) continue;
             EXPECT_EQ(tex->hasPremultipliedAlpha(), expected);
             // A 1x1 texture fills its texture, so maxS is 1.
             EXPECT_EQ(tex->maxS(), 1.0f);
             EXPECT_NE(tex->name(), 0u);
         }
     }
-    // Sets the global flag back to false so later tests start from false.
+    // Sets the global flag back to false so later tests start from false, also when a load above
+    // failed.
     QNTexture2D::PVRImagesHavePremultipliedAlpha(false);
     auto missing = Ref<QNTexture2D>::adopt(new QNTexture2D());
     EXPECT_FALSE(missing->initWithPVRFile(dir.file("none.pvr")));
